When a dock tab's terminal is gone, its panel says "Terminal closed" and offers "New Terminal Here". Pressing the button opens a terminal in the same dock, but as a separate tab, and the dead tab stays behind. The user then has to find the new terminal elsewhere in the tab row and clear away a panel that can never work again.

The new terminal should take the closed one's position in the dock and be the tab shown there. If no terminal could be opened, the closed panel should stay, so that the button can be pressed again.

The tail of `terminal_body` runs when no terminal with a session matches `kind.terminal_id`. It draws the empty state with a button, and a press looks up the dock holding `kind` and calls `app.new_terminal` with that side, or with `DockSide::Bottom` when the panel is in no dock. Nothing happens after that call. The side is the only part of `place` that is used; its index is ignored.

The cause lies in what `new_terminal` promises: it opens a shell in a new terminal tab of the given side's dock, and a panel that is in no dock joins that dock last. It knows nothing of the panel the press came from, so it cannot retire it. The button's handler is the one place that knows both the closed panel and the fact that the user wants a replacement for it, so the fix belongs there.

Take a bottom dock with the tabs `Log`, terminal 7 and `Problems`, where terminal 7 is closed, and suppose the new terminal gets id 12. Under the present lines the dock ends with four tabs: `Log`, terminal 7, `Problems`, terminal 12. The new one is at index 3 and the dead one still sits at index 1. With the new lines the dock ends as `Log`, terminal 12, `Problems`, with `active` equal to 1. If terminal 7 is the dock's only tab, today's result is terminal 7 followed by terminal 12, and the new result is terminal 12 alone at index 0.

The simplest fix would be to call `remove_panel` on the closed kind. Done before `new_terminal`, it would lose the dead panel and its button even when no shell could be started, and it would close a dock that held only that tab. Done afterwards, it would drop the dead tab but leave the new one at the end of the row, which is not what "here" suggests. I prefer to let `new_terminal` do its normal work first and then put the new tab into the old slot.

`new_terminal` returns nothing, so I need another way to learn whether it succeeded and which id it used. The terminals are kept in the order opened, so comparing `app.terminals.size()` before and after the call tells me whether one was added, and `app.terminals.back().id` identifies it. When the list has not grown, `new_terminal_here` returns at once, and the closed panel keeps its place and its button. A failed start is probably reported by `new_terminal` itself, so I add no message of my own.

The swap goes into a small function, `take_place`, that works on the `Layout` alone. It finds both panels again after the terminal is opened, because a position found earlier need not hold once the layout has changed. It overwrites the closed slot with the new kind and then erases the new kind's own entry. `active` has to be set as well: in the example the opened tab was at index 3, which lies past the end once the dock is back to three tabs. Normally the new tab comes after the closed one, so `active` becomes the closed tab's index. I also handle the opposite order, where the erase shifts the slot down by one.

Two cases leave the tabs alone. If the closed panel is in no dock, there is no slot to take, and the terminal stays in the bottom dock as it does today. If the two panels turn out to be in different docks, `take_place` returns without touching either, since moving a tab across docks is more than the button promises.

The same tail is also reached when an entry with the matching id exists but its `session` is empty, through the `break` in the loop. Once the new terminal has the slot, such an entry would stay in `app.terminals` with no panel to show it, so `new_terminal_here` erases it. The predicate requires both the closed id and a missing session, so a running terminal cannot be caught by it. The loop has already ended by then, so the erase invalidates no iterator in this function.

The empty state and its button move into `closed_terminal_body`, because this path now has its own steps and `terminal_body` reads better when it only hands over to it. The text, the button's width and its position do not change. The dock is already altered during drawing today, since `new_terminal` is called from this same spot. Still, it has to be checked that the code drawing the dock does not rely on the closed tab's kind after the body returns.

A test should press the button with the closed tab between two others and expect the same number of tabs, the new terminal in the middle and `active` on it. A second test should use a dock with only the closed tab and expect one tab in a dock that is still open. A third should make the shell fail to start and expect the layout unchanged. An entry without a session is worth a fourth test, which checks that the entry is gone from `app.terminals` afterwards.

@@ -3,10 +3,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "gui/interact.h"
+#include "settings/layout.h"
 #include "terminal/session.h"
 #include "ui/project_search.h"
 #include "ui/sidebar.h"
@@ -42,6 +45,44 @@
     return "Terminal";
 }
 
+// Puts the tab `opened` where `closed` stands in its dock, shown, and drops
+// `closed`. Nothing moves unless both are in the same dock.
+void take_place(Layout& layout, PanelKind closed, PanelKind opened) {
+    const auto to = layout.find_panel(closed);
+    const auto from = layout.find_panel(opened);
+    if (!to || !from || to->side != from->side) return;
+    DockState& dock = layout.dock(to->side);
+    dock.items[to->index] = opened;
+    dock.items.erase(dock.items.begin() + static_cast<std::ptrdiff_t>(from->index));
+    // The slot moved down by one when the erased tab stood before it.
+    dock.active = from->index < to->index ? to->index - 1 : to->index;
+}
+
+// Opens a terminal in place of the closed one whose panel is `closed`; from
+// a panel in no dock it goes to the bottom one.
+void new_terminal_here(App& app, PanelKind closed) {
+    const auto place = app.layout.find_panel(closed);
+    const std::size_t before = app.terminals.size();
+    app.new_terminal(place ? place->side : DockSide::Bottom);
+    // None opened: the closed panel stays, and its button can be pressed again.
+    if (app.terminals.size() <= before) return;
+    take_place(app.layout, closed, PanelKind::terminal(app.terminals.back().id));
+    // An entry left without a session has no panel to show it any more.
+    std::erase_if(app.terminals, [&](const terminal::TerminalTab& t) {
+        return t.id == closed.terminal_id && !t.session;
+    });
+}
+
+// The panel of a terminal that is gone: says so and offers a new one.
+void closed_terminal_body(App& app, const Theme& theme, PanelKind kind) {
+    const ImVec2 at = ImGui::GetCursorScreenPos(), avail = ImGui::GetContentRegionAvail();
+    empty_state(theme, "\uEB8E", "Terminal closed", "");
+    // Under the empty state's title; the new terminal takes this tab's place.
+    const float width = 150;
+    ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(0.0f, (avail.x - width) / 2), at.y + avail.y / 2 + 30));
+    if (gui::button("New Terminal Here", ImVec2(width, 0))) new_terminal_here(app, kind);
+}
+
 void terminal_body(Shell& shell, gui::Context& ctx, PanelKind kind) {
     App& app = app_of(shell);
     const Theme& theme = app.themes.theme;
@@ -53,15 +94,7 @@
         t.session->show(ctx, theme, app.settings.terminal_font_size);
         return;
     }
-    const ImVec2 at = ImGui::GetCursorScreenPos(), avail = ImGui::GetContentRegionAvail();
-    empty_state(theme, "\uEB8E", "Terminal closed", "");
-    // Under the empty state's title; the new terminal joins this dock.
-    const float width = 150;
-    ImGui::SetCursorScreenPos(ImVec2(at.x + std::max(0.0f, (avail.x - width) / 2), at.y + avail.y / 2 + 30));
-    if (gui::button("New Terminal Here", ImVec2(width, 0))) {
-        const auto place = app.layout.find_panel(kind);
-        app.new_terminal(place ? place->side : DockSide::Bottom);
-    }
+    closed_terminal_body(app, theme, kind);
 }
 
 // A click on its tab gives the terminal the keyboard when it is drawn next.
